In the process tests, a failed set-up step spoils the report. If the temporary file cannot be created, the check without an error stream is skipped. If the child with redirected output does not start, only its results look wrong. Unaffected checks should still run, and a failed start should be reported as such.

viewFailure opens a temporary file with std::tmpfile, records a failed check when the result is null, and then returns at once. The return is meant to protect the calls that read the file back, but it also leaves out the "no error stream" case below. That case passes nullptr to win32::reportViewFailure and has no need of the file. The check library is meant to carry on to the next check after a failure, so this return works against it.

The case "output redirected to a pipe" has a related weakness. It compares exitCode and output without first checking child.started. A ChildResult starts out with started false, exitCode 0 and an empty output, and runSelf probably hands back those defaults when the process cannot be created. The messages then say that the exit code is 0 instead of 10 and that the marker line is missing, which reads like a fault in joining the console.

For the file, I make the write, the read back and the text comparison conditional on err, and let the function run on to the nullptr case either way. Moving that case above the std::tmpfile call would also work, but the condition keeps the present order and states directly which checks depend on the file. CHECK(err != nullptr) stays, so a missing file still counts as a failure. For the child, CHECK(child.started) goes ahead of the two comparisons. I keep those unconditional, because no existing check should be lost.

With a null err, the present code records one failure and stops; afterwards it records the same failure and also checks that reportViewFailure(nullptr) gives 1. With a valid err, the same checks run in the same order as today. For a child that does not start, the first message now names child.started, followed by the two mismatches. For a child that starts, exits with 10 and writes the marker line, the additional check simply passes. These paths depend on the system refusing a file or a process, so I see no simple way to pin them down with a test of their own.

@@ -100,6 +100,7 @@
     {
         check::Case c("output redirected to a pipe");
         const ChildResult child = runSelf(L"--attach-console", DETACHED_PROCESS);
+        CHECK(child.started);
         CHECK_EQ(child.exitCode, 10ul);
         CHECK_EQ(child.output, std::string(ConsoleMarker) + "\n");
     }
@@ -111,13 +112,15 @@
 {
     std::FILE *err = std::tmpfile();
     CHECK(err != nullptr);
-    if (!err) return;
-    CHECK_EQ(win32::reportViewFailure(err), 1);
-    std::rewind(err);
-    char buffer[128] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
-    std::fclose(err);
-    CHECK_EQ(std::string(buffer, n), std::string("Failed to create view controller.\n"));
+    // Only the checks of the written text need the file.
+    if (err) {
+        CHECK_EQ(win32::reportViewFailure(err), 1);
+        std::rewind(err);
+        char buffer[128] = {};
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, err);
+        std::fclose(err);
+        CHECK_EQ(std::string(buffer, n), std::string("Failed to create view controller.\n"));
+    }
     check::Case c("no error stream");
     CHECK_EQ(win32::reportViewFailure(nullptr), 1);
 }
